A host can install an abort hook, but joining knot pointers and removing over-multiple knots never ask it, so on a large spline or surface a user's cancel waits until the repair or removal loop has run its course. Both loops should stop soon after the host asks to abort, leaving linked, usable nodes. Without an abort request, results must stay as they are.

Two loops here can run for a long time. `repair_runs` makes one change per pass and starts each pass again at the head of the chain, with `max_passes` set to 64 * (count + 1). For a chain of 300 nodes that allows 19264 passes. The removal loop finds one over-long run at a time and then works on it through `ks_srf_rem_kn`, which takes out a single occurrence and recomputes the neighbouring control points. Neither loop consults the host, although the kernel already offers `ks_check_abort` for this, and it answers 0 when no hook is installed.

The safe stopping points differ slightly. In `repair_runs` it is the top of a pass, because the previous pass has then finished its one change and no run is half rewritten. In the removal loop it is just after a target has been found and before anything is done to it. Polling there also means that a surface with nothing left to remove never calls the hook. I leave that loop with `break` rather than `return`, so whatever follows it still runs. The documented contract is that the cursor ends at the first control node and that the result is the answer of the last removal, and a direct return would put that at risk.

I poll at different rates. A removal is costly next to one hook call, so I ask before each one. A repair pass is only a walk over pointers, and joins also run on small splines, where calling a host function that may process window events on every pass would be wasteful. I therefore ask only after every 64 passes, so a repair that needs fewer passes behaves exactly as it does today, even while the hook answers non-zero. I considered reporting the abort through a return value, but the join functions return void and the removal functions already give their double a documented meaning. The host knows that it asked to abort, so stopping quietly is enough.

Take a degree 3 chain whose 300 nodes share one value. Splitting it into runs of three needs at least 99 changes, and today all of them are made whatever the hook answers. With a hook that always answers 1, the repair stops after 64 changes and leaves an over-long run behind. For a removable interior run of 5 columns at degree 3, two occurrences go today. If the hook answers 0 and then 1, one goes and the run stays at 4.

An interrupted join can therefore leave runs above the degree or knots closer than 1e-10, which is also what a failed allocation can leave, and the comment has to say so. The u and v calls each poll for themselves, so a host should keep answering non-zero until the whole operation has returned. Tests should pin down both examples, a short repair that is unaffected by an aborting hook, and unchanged results with no hook installed.

@@ -135,9 +135,17 @@
     give_copy_from(c, e, c.get(e));
 }
 
+// Passes of a repair between two polls of the host's abort hook.  A pass is
+// only a walk along the chain, so short repairs end without a poll.
+constexpr long kAbortPasses = 64;
+
 // Runs longer than the degree give their surplus nodes a value 1e-10
 // higher; a run closer than 1e-10 above its predecessor moves up by the
 // separation.  One change per pass, until a pass changes nothing.
+//
+// The repair stops early when a value cannot be allocated or the host asks
+// to abort.  The changes made so far stay; runs longer than the degree and
+// knots closer than 1e-10 may then remain.
 template <class Chain> void repair_runs(const Chain &c, int degree)
 {
     long count = 0;
@@ -145,6 +153,9 @@
         ++count;
     const long max_passes = 64 * (count + 1);
     for (long pass = 0; pass < max_passes; ++pass) {
+        // Between passes no run is half rewritten.
+        if (pass > 0 && pass % kAbortPasses == 0 && ks_check_abort())
+            return;
         bool changed = false;
         typename Chain::Node n = c.first();
         while (n && !changed) {
@@ -244,6 +255,11 @@
         }
         if (!target)
             break;
+        // A removal recomputes whole columns (rows) of control points, so
+        // the host is asked before each one.  On an abort the surface keeps
+        // the removals already made, and its remaining over-long runs.
+        if (ks_check_abort())
+            break;
         // The cursor on the run, in the control node's row (column).
         double *val = c.get(target);
         ks_snode *cursor = nullptr;
